The upgrade result screen's layout step can run only once. A second run stacks another set of card faces over the first, so a holder node that is bound late can never get its face cleanly. Make initLayout safe to repeat: faces already made stay as they are, and a face still missing is added once its holder is there. The first run must give the same result as today.

initLayout assigns six fields, each from faceUnder, which creates a CardSprite, positions it, adds it to the holder and returns it. faceUnder sees only the holder and the point, so it cannot tell whether the field it serves already has a face. That is why the present comment tells callers to call it once. If a holder is missing at that moment, its field stays null, and the only way to fill it later is to repeat the whole step, which duplicates the other faces.

Take a first call where upgradecardbg is bound and elementCardNode1 is not. targetCardSprite gets a face at (32.5, 37.5) and elementCardSprite1 is null. Then elementCardNode1 is bound and initLayout runs again. Under the present lines, upgradecardbg ends up with two faces at the same point, and targetCardSprite refers to the newer one. Whatever picture was set on the first face is now on a sprite that the field no longer reaches, although the holder still keeps it as a child. With the new lines, targetCardSprite is the same object as before, upgradecardbg has gained no second face, and elementCardSprite1 gets its first face at (0, 0).

The decision belongs where the face is made, so I pass the field itself to the helper by reference. It returns early when the field already has a face or when there is no holder, and otherwise it creates, positions, attaches and stores the face. The alternative is a single "layout done" flag for the whole step, but that would block the useful case, because a late holder would still never get its face. It would also need a new member in the class declaration. Removing the old faces and building new ones would avoid duplicates too, but it would discard pictures already set on them and leave other code with pointers to detached sprites.

On a first call every field is empty, so the order of creation, the six points and the parents are the same as today. One difference on a repeated call is deliberate: a field whose holder has since become null keeps its face, whereas today it would be cleared. An existing face is also not moved if its holder field now refers to another node. The step fills gaps and does not re-parent, because other code may have placed the face on purpose. The evolution screen probably shares this method through inheritance, so it should gain the same behaviour, but that still has to be checked.

A test should bind some holders, call initLayout, keep the face pointers and each holder's child count, then bind another holder and call it again. It should check that the old pointers and counts are unchanged and that the late holder has exactly one new face at its point. A third call should then change nothing. The comment in initLayout that forbids a second call becomes false, so it has to describe the new rule.

@@ -45,17 +45,17 @@
 };
 #undef RESULT_MEMBER
 
-// A new face under the holder at the point; none without a holder.
-CardSprite* faceUnder(Node* holder, const Vec2& at)
+// Gives an empty field a new face under the holder at the point. A field that already has a face
+// keeps it untouched, and without a holder the field stays as it is.
+void fillFace(RefPtr<CardSprite>& field, Node* holder, const Vec2& at)
 {
-    if (!holder) return nullptr;
+    if (field.get() || !holder) return;
     CardSprite* face = CardSprite::create();
-    if (!face) return nullptr;
+    if (!face) return;
     face->setPosition(at);
-    // The holder keeps the face as its child; the returned pointer owns nothing until a field
-    // retains it.
+    // The holder keeps the face as its child, and the field retains it as well.
     holder->addChild(face);
-    return face;
+    field = face;
 }
 
 void restart(ParticleSystem* effect)
@@ -100,14 +100,15 @@
 
 void UpgradeAnimLayer::initLayout()
 {
-    // Call once, after the scene members are bound: a holder still missing leaves its face null,
-    // and a second call would add another set of faces over the first.
-    targetCardSprite = faceUnder(upgradecardbg.get(), Vec2(32.5f, 37.5f));
-    elementCardSprite1 = faceUnder(elementCardNode1.get(), Vec2(0, 0));
-    elementCardSprite2 = faceUnder(elementCardNode2.get(), Vec2(0, 0));
-    elementCardSprite3 = faceUnder(elementCardNode3.get(), Vec2(0, 0));
-    topDevilCardSprite = faceUnder(topDevilCardSpriteNode.get(), Vec2(162, 400));
-    boardDevilCardSprite = faceUnder(devilCardSpriteBoard.get(), Vec2(50, 110));
+    // Call after the scene members are bound: a holder still missing leaves its face null. The
+    // call may be repeated once such a holder is there; it then adds the missing faces and leaves
+    // those already made alone, even if their holder field has changed since.
+    fillFace(targetCardSprite, upgradecardbg.get(), Vec2(32.5f, 37.5f));
+    fillFace(elementCardSprite1, elementCardNode1.get(), Vec2(0, 0));
+    fillFace(elementCardSprite2, elementCardNode2.get(), Vec2(0, 0));
+    fillFace(elementCardSprite3, elementCardNode3.get(), Vec2(0, 0));
+    fillFace(topDevilCardSprite, topDevilCardSpriteNode.get(), Vec2(162, 400));
+    fillFace(boardDevilCardSprite, devilCardSpriteBoard.get(), Vec2(50, 110));
 }
 
 void UpgradeAnimLayer::completedAnimationSequenceNamed(const char* name)
